The layer list tests barely pin down which layers toggling takes out. They should also show that an overlay made by the plot's mode can be toggled away, and that duplicates differing only in style go together while other overlays and other shows stay.

WithToggledLayer promises to return a plot's list without the layers of the same data shown in the same way, if it has some. The data are LayerOf and LayerIndex, and the way of showing is LayerShow. The check with the message "a second time it is removed" covers removal, but nothing beside it separates the parts of that rule. The overlay test only reads the list that the mode makes and never toggles anything in it. A wrong match, for instance one using the defaulted operator== of FigureLayer, could therefore probably go unnoticed.

The overlay test already has a plot whose mode gives main symbols, overlay1 greatcircles and overlay2 symbols, so I toggle overlay 2 there. The plot has no list of its own at that point, so the check also shows that a layer from the mode can be taken away. The expected result is "net net, main symbols, overlay1 greatcircles" followed by kResults. If the match looked only at LayerShow, main symbols would disappear too.

The second case needs a list that no mode would make, so it gets its own test with an explicit Layers value: overlay1 symbols, overlay2 symbols, overlay1 greatcircles, and overlay1 symbols again with a LayerSize of 3. Toggling the plain overlay1 symbols must give "overlay2 symbols, overlay1 greatcircles". Comparing whole layers would leave the one of size 3 at the end, ignoring LayerIndex would lose overlay2, and ignoring LayerShow would lose the great circles. Removing just the first match would also leave a layer too many, so one expectation catches all four mistakes.

I use Words for the comparison because its strings show at once which layer is missing or left over. It does not render sizes, but that does no harm here, since a surviving duplicate still appears as an extra "overlay1 symbols". I leave hidden layers out, because the declaration does not say whether LayerHidden affects toggling. These are additional checks of documented behaviour, so the program itself needs no change.

@@ -61,6 +61,12 @@
     plot.record.OverlayKind[2] = kOverlayPoles;
     EXPECT_EQ(Words(LayersOf(plot)),
               "net net, main symbols, overlay1 greatcircles, overlay2 symbols" + kResults);
+    // A layer that the mode makes can be toggled away; main symbols are other data and stay.
+    FigureLayer poles;
+    poles.LayerOf = kLayerOfOverlay;
+    poles.LayerIndex = 2;
+    EXPECT_EQ(Words(WithToggledLayer(plot, poles)),
+              "net net, main symbols, overlay1 greatcircles" + kResults);
 }
 
 TEST(LayerList, TakesALayerAboveRowsAndBelowResults) {
@@ -76,6 +82,23 @@
     EXPECT_EQ(Words(WithToggledLayer(plot, symbols)),
               "net net, main contours, main densitymarks" + kResults)
         << "a second time it is removed";
+}
+
+TEST(LayerList, LosesAllLayersOfTheSameDataAndShow) {
+    Plot plot;
+    plot.record.OverlayRows[kOverlayCount] = 2;
+    FigureLayer symbols;
+    symbols.LayerOf = kLayerOfOverlay;
+    symbols.LayerIndex = 1;
+    FigureLayer large = symbols;
+    large.LayerSize = 3;
+    FigureLayer other = symbols;
+    other.LayerIndex = 2;
+    FigureLayer circles = symbols;
+    circles.LayerShow = kShowGreatCircles;
+    // The style has no part in the match, but the number of the overlay and the show have.
+    plot.record.Layers = {symbols, other, circles, large};
+    EXPECT_EQ(Words(WithToggledLayer(plot, symbols)), "overlay2 symbols, overlay1 greatcircles");
 }
 
 TEST(LayerList, IsReadByItsWords) {
